The answers fuzz target runs each download job until it ends by itself, so nothing there covers a host that gives a job up while requests are still arriving. Let the input also decide whether the host cancels the job, at which request, and whether it pauses the job just before. Such a job must still end, and a file it calls complete must still be right. A job may end Cancelled only if it was cancelled, and cancelling after the end must not change the state. Inputs that ask for no stop should keep their meaning.

In the present target, `World::download` builds a job, hands it to `support::run`, and checks the snapshot that comes back. `support::run` starts the job and waits for a final state, so between those two moments nobody touches the job. The server can answer with anything, but the host is perfectly patient. `pause` and `cancel` are public operations of a job, and no input in this target can reach either of them.

That matters because stopping is where the timing is hardest. A stop can arrive while the size is still unknown, while several ranges are in flight, or just as the last range ends. The job core even has a special case for a stop that goes past a transfer which is only now being submitted. A fuzz target that already produces odd sequences of answers is a good place to combine them with a stop.

There is also a gap in the checks. Today `download` promises that the state is final and that only a failure has a code. A job that ended Cancelled with error code 0 would satisfy both promises, although nobody cancelled it. Both callers then return early, because the state is not Completed. So a job that wrongly gives itself up would pass unnoticed, and the target should say that Cancelled needs a cause.

The input has room for the decision. In `meetsTwoVersions` the first byte without its top bit has 128 values, and the choices taken from it use 4 * 2 * 2 * 2 * 2 = 64 of them. One bit is therefore ignored, and it can say whether the job is stopped. In `meetsAnyBytes` the choices use 2 * 3 * 2 = 12 combinations of 128 values, so what is left there can hold the whole decision, including the request number.

For two versions, the single spare bit cannot also say when the stop comes. The second byte can: today only its remainder modulo 4 is used, to choose the known size, and only when the size is known. I read it through `Bits`, take the same four choices first, and take the pause and the request number from the rest. The known size thus stays the same for each value of that byte, and an empty script still gives `kSize`.

The stop has to happen at a defined point. One alternative is to let the fuzzing thread poll until enough requests have arrived and then cancel, but on a local server the job could be over before the poll notices. Another is a timer, which would make inputs even harder to repeat. The server's handler already sees each request before its reply goes out, so I cancel there. Scheduling between several connections still varies, but the stop is tied to a request count.

`Answers::next` is the right spot in that handler, because it already discards late requests of an input that is over by comparing the path. Counting after that comparison means that a leftover request from the previous job can neither advance the count nor stop the new job. The count includes every request for the current path, so a probe for the size counts as well, and a stop at request 1 can hit a job that is still probing.

Lifetime is the main hazard. The handler runs on a server thread, while the job is a local variable of `download`, and a late request for the same path may arrive after the job has ended. `Answers` therefore holds a pointer only between `watch` and `leave`, and `leave` takes the same mutex as `next`. Once `leave` has returned, no handler is inside the job and none can enter it, so the job can be destroyed safely. Reading whether the job was stopped under that mutex also avoids a data race.

Calling `pause` and `cancel` while holding the mutex of `Answers` is acceptable as long as neither waits for the server. The job's header says that they neither allocate nor throw, and that actions are carried out after the core's own lock is released. A deadlock would need the job to wait for a reply inside `cancel`, which probably never happens, since cancelling is exactly what ends a probe early.

I pause only directly before a cancel, and I do not let the input pause and resume. The core documents that a paused job may stand still for good, for example when a retry falls due during the pause, unless it keeps its pauses. With pause and resume, the promise that the job ends might therefore not hold for a correct program. A pause followed by a cancel has no such doubt: a cancelled job has to end, whether it was paused or running.

Take an input that starts with 0xC4 and 0x0E. Without the top bit, 0xC4 is 68, which gives telling by size, a known size, one thread, a larger second version and the stated plan, with 1 left over. Under the present lines that 1 is ignored, so 0xC4 behaves exactly like 0x84. The second byte is 14, so 14 % 4 = 2 selects 17,009 as the known size. With the new lines the leftover 1 means a stop, and the remaining 3 of the second byte yields a pause first and request 2.

For arbitrary answers, 0x0D is 13: known size, one thread, stated plan, and again 1 left over, so today it does the same as 0x01. Now it cancels at request 1 without a pause. 0x01 itself leaves 0 and still runs undisturbed. The same holds for two versions: first bytes from 0x80 to 0xBF keep their meaning, while those from 0xC0 on gain a stop. Saved inputs in the second half change behaviour, but they are still valid.

The input may name a request that never arrives, because the job finishes first. I use that case instead of wasting it: `download` then cancels after the end. A second snapshot must show the same state as the first, which follows from the documented rule that the state is final once the job has ended. The same comparison covers a stop that races with the last range, since it is made after `leave`.

I do not demand that a stopped job ends Cancelled. The stop may reach a job that has just completed or failed, and both are legitimate ends. What must hold is the converse: Cancelled only after a stop. The existing checks stay in force for stopped jobs too, so one that still reports Completed has its file compared by `isRight`, or its length compared with the known size. The comment at the top of the target describes the input's format and its promises, so it has to mention the stop as well.

@@ -1,13 +1,14 @@
-// A download job against a server that answers as the input says.  The job ends; and a file that it calls complete is
+// A download job against a server that answers as the input says, and for a host that may stop it meanwhile.  The job
+// ends, as Cancelled only when it was stopped, and no later stop changes that; and a file that it calls complete is
 // right.
 //
-// The first byte says how the job is made, its plan too, and which of two servers it meets:
+// The first byte says how the job is made, its plan too, whether it is stopped, and which of two servers it meets:
 //   any bytes (below 0x80)   The rest are the answers, one a request, separated by a byte that HTTP has no use for; the
 //                            last one is given to all further requests.  Each connection is closed behind its answer.
-//                            A complete file is not longer than was known.
-//   two versions of a file   The second byte tells how far off the known size is, each two further ones are an answer.
-//                            Then the server behaves.  Every answer tells its version by what its head says, or by
-//                            where its body ends: a complete file is one of the two.
+//                            The first byte also says when a stop comes.  A complete file is not longer than was known.
+//   two versions of a file   The second byte tells how far off the known size is, and when a stop comes; each two
+//                            further ones are an answer.  Then the server behaves.  Every answer tells its version by
+//                            what its head says, or by where its body ends: a complete file is one of the two.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -301,9 +302,37 @@
     anyBytes_.reset();
   }
 
+  // The host gives the job up when a request has come, before that one is answered.
+  struct Stop {
+    std::uint32_t request = 1;  // which one, from 1 on
+    bool pausesFirst = false;
+  };
+
+  // From here to leave the job is stopped as the host wants it; nothing: it is let alone.
+  void watch(xfer::DownloadJob::Impl& job, const std::optional<Stop>& stop) {
+    const std::lock_guard lock(mutex_);
+    job_ = &job;
+    stop_ = stop;
+    requests_ = 0;
+    stopped_ = false;
+  }
+
+  // No request touches the job any more.  Returns whether one has stopped it.
+  [[nodiscard]] bool leave() {
+    const std::lock_guard lock(mutex_);
+    job_ = nullptr;
+    stop_.reset();
+    return stopped_;
+  }
+
   Reply next(const ReceivedRequest& request) {
     const std::lock_guard lock(mutex_);
     if (request.path() != pathLocked()) return Reply().close();  // a late one, of an input that is over
+    if (stop_ && ++requests_ == stop_->request) {
+      if (stop_->pausesFirst) job_->pause();
+      job_->cancel();
+      stopped_ = true;
+    }
     return twoVersions_ ? twoVersions_->next(request) : anyBytes_->next();
   }
 
@@ -324,7 +353,20 @@
   std::uint64_t input_ = 0;
   std::optional<AnyBytes> anyBytes_;
   std::optional<TwoVersions> twoVersions_;
+
+  xfer::DownloadJob::Impl* job_ = nullptr;  // from watch to leave
+  std::optional<Stop> stop_;
+  std::uint32_t requests_ = 0;  // of the job that may be stopped
+  bool stopped_ = false;
 };
+
+// A stop at one of the first so many requests.
+Answers::Stop stopFrom(Bits& bits, std::uint32_t requests) {
+  Answers::Stop stop;
+  stop.pausesFirst = bits.take(2) != 0;
+  stop.request = 1 + bits.take(requests);
+  return stop;
+}
 
 constexpr std::uint64_t kHaste = 100;  // the delays of an adaptive plan pass so many times as fast
 
@@ -334,7 +376,8 @@
   const support::TempDir folder;
   const std::string path = folder.file("out");
 
-  xfer::DownloadSnapshot download(std::uint64_t knownSize, const xfer::DownloadPolicy& policy, bool adaptive) {
+  xfer::DownloadSnapshot download(std::uint64_t knownSize, const xfer::DownloadPolicy& policy, bool adaptive,
+                                  const std::optional<Answers::Stop>& stop) {
     xfer::JobEnvironment environment = xfer::realJobEnvironment();
     environment.waitForRetry = [](std::uint64_t, xfer::StopSignal&) {};
     environment.nowNs = [] { return kHaste * xfer::steadyNs(); };
@@ -346,9 +389,15 @@
     }
     xfer::DownloadJob::Impl job(support::requestFor(server.url(answers.path()), path, knownSize), policy, environment,
                                 options.values());
+    answers.watch(job, stop);
     const xfer::DownloadSnapshot end = support::run(job);
+    const bool stopped = answers.leave();
     promise(xfer::isFinal(end.state), "the job ends");
     promise((end.state == xfer::JobState::Failed) == (end.errorCode != 0), "only a failure has a code");
+    promise(stopped || end.state != xfer::JobState::Cancelled, "only a job that was stopped is cancelled");
+    // The job was over before the request came at which it was to be stopped: the host is late.
+    if (stop && !stopped) job.cancel();
+    promise(job.snapshot().state == end.state, "a stop does not change how a job has ended");
     return end;
   }
 };
@@ -365,7 +414,9 @@
   const bool known = bits.take(2) != 0;
   const auto numThreads = static_cast<std::uint16_t>(1 + bits.take(3));
   const bool adaptive = bits.take(2) != 0;
-  const auto end = world().download(known ? kKnownSize : 0, support::chunksOf(kSmallChunk, numThreads), adaptive);
+  std::optional<Answers::Stop> stop;
+  if (bits.take(2) != 0) stop = stopFrom(bits, 3);
+  const auto end = world().download(known ? kKnownSize : 0, support::chunksOf(kSmallChunk, numThreads), adaptive, stop);
   if (end.state != xfer::JobState::Completed || !known) return;
   promise(support::fileSize(world().path).value_or(kKnownSize + 1) <= kKnownSize,
           "the file is not longer than it is known to be");
@@ -378,15 +429,17 @@
   const auto numThreads = static_cast<std::uint16_t>(1 + 3 * bits.take(2));
   const bool smaller = bits.take(2) != 0;
   const bool adaptive = bits.take(2) != 0;
-  std::uint64_t known = 0;
-  if (isKnown) {
-    // Exact, too small or too large.
-    constexpr std::array<std::uint64_t, 4> kKnown{kSize, kSize, kSize - 3'000, kSize + 3'000};
-    known = kKnown[script.empty() ? 0 : static_cast<std::uint8_t>(script.front()) % kKnown.size()];
-  }
+  const bool stops = bits.take(2) != 0;
+  Bits second(script.empty() ? 0U : static_cast<std::uint8_t>(script.front()));
+  // Exact, too small or too large.
+  constexpr std::array<std::uint64_t, 4> kKnown{kSize, kSize, kSize - 3'000, kSize + 3'000};
+  const std::uint64_t told = kKnown[second.take(4)];
+  const std::uint64_t known = isKnown ? told : 0;
+  std::optional<Answers::Stop> stop;
+  if (stops) stop = stopFrom(second, 8);
   script.remove_prefix(std::min<std::size_t>(1, script.size()));
   world().answers.set(TwoVersions(telling, smaller, isKnown, script));
-  const auto end = world().download(known, support::chunksOf(kChunk, numThreads), adaptive);
+  const auto end = world().download(known, support::chunksOf(kChunk, numThreads), adaptive, stop);
   if (end.state != xfer::JobState::Completed) return;
   const auto content = support::readFile(world().path);
   promise(content && world().answers.isRight(*content, known), "a complete file is one version of it");
